ModalBar's control changes reach the bar only as a whole. Adjusting one vibration mode takes the separate mode calls, and a controller that sends 17, 18 or 19 just gets the "Undefined Control Number" warning. Make those three numbers work, so that a control stream can shape a single partial. Control 17 chooses the addressed mode from the value's integer part, with values above 3 wrapping round. Control 18 sets that mode's gain from 0 to 0.12. Control 19 sets its pole radius from 0.99 to 0.9999, spaced so that ring time grows evenly by ratio. Existing controls keep their effect.

ModalBar keeps an addressed mode in `mode`, with copies of its ratio and radius in `modeRatio` and `modeRadius`. The constructor points these three fields at mode 0. The language binding uses `mode` when it calls `setRatioAndRadius` and `setModeGain`, so scripts can already tune one partial. `controlChange` has no counterpart: numbers 17, 18 and 19 match no case and end in the default branch, which only prints the warning. A performer who drives the bar entirely by control numbers therefore cannot lengthen or quieten a single mode.

The natural shape is one number that selects a mode and two that act on it, because this mirrors how the binding already works. The alternative is a separate number for every combination of mode and parameter, which takes eight numbers for gain and radius alone and ignores the existing `mode` field. I also leave the ratio under the mode calls. A negative ratio means an absolute frequency in Hz, so a normalised value between 0 and 1 has no obvious mapping onto it.

For control 17, `norm` is already the value divided by 128 and clamped, so `norm * 128.0f` gives back the clamped raw value without rounding trouble, since 128 is a power of two. Taking its integer part modulo `modeCount` always yields a valid index. A value of 2 addresses mode 2, and 5 addresses mode 1. A negative value has been clamped to 0 and addresses mode 0, while positive infinity has been clamped to 128 and also wraps to mode 0. Selecting a mode must refresh `modeRatio` and `modeRadius` as well, because the binding passes them back when it changes only one of the pair. The constructor needs the same three assignments, so both use one small helper, `address_mode`.

For control 18 I need a full scale that suits this instrument. `setStrikePosition` gives mode 0 at most 0.12, and the factors for modes 1 and 2 are 0.03 and 0.11 in magnitude, so 0.12 is the largest gain it produces. I name that figure `kMaxModeGain` and use it in both places, which leaves mode 0's strike gain numerically unchanged. A value of 64 then gives the addressed mode a gain of 0.06, where today it prints the warning and changes nothing. A strike position set later still replaces the gains of modes 0 to 2, and that is reasonable because the most recent setting wins.

For control 19, a linear map onto the radius would be nearly useless. Ring time goes roughly as 1 / (1 - radius), so almost all the audible change would sit in the last few steps. I space 1 - radius geometrically instead: values 0, 64 and 128 give radii of 0.99, 0.999 and 0.9999. At 44100 Hz these correspond to about 16 ms, 157 ms and 1.6 s for a 60 dB decay. The top radius stays below `Modal::kMaxRadius`, so the filter limit does not interfere at that end.

The radius has to go through `setRatioAndRadius`, so that the stored value changes and is not lost when the resonances are next rebuilt. I pass the ratio from `ratios[mode]` rather than from `modeRatio`, because the latter is a copy that a preset change probably leaves behind. After the call, `address_mode` runs again so that both copies match what is stored. One consequence is that on a bar that has been damped, the addressed mode immediately takes the new undamped radius, just as it does when a script sets the radius.

`mode` is a public field, so I do not assume that it is in range. Control 19 checks it before using it as an index, and a bad value still reaches `setRatioAndRadius`, which reports it and changes nothing. Control 18 needs no such check, because `setModeGain` tests the index itself.

A test should send 17 with 2 and check that `mode`, `modeRatio` and `modeRadius` describe mode 2, then send 17 with 5 and expect mode 1. It should send 18 with 64 and expect a gain of 0.06 on the addressed filter alone. For 19 it should pin the radii at 0, 64 and 128 within float tolerance, with the ratio and the other modes' radii unchanged. An unused number such as 99 should still print the warning.

@@ -45,6 +45,17 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The largest gain setStrikePosition gives a mode; also the full scale of control 18.
+constexpr float kMaxModeGain = 0.12f;
+
+// Makes `index` (which must be a valid mode) the bar's addressed mode and copies its stored ratio
+// and radius into the fields the language reads.
+void address_mode(ModalBar& bar, int index) {
+  bar.mode = index;
+  bar.modeRatio = bar.ratios[index];
+  bar.modeRadius = bar.radii[index];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -215,9 +226,7 @@
   storedVibratoGain = vibratoGain / 0.3;
   storedVolume = 1.0;
   storedVibratoFreq = vibrato.frequency;
-  mode = 0;
-  modeRatio = ratios[0];
-  modeRadius = radii[0];
+  address_mode(*this, 0);
 }
 
 void ModalBar::setPreset(int number) {
@@ -268,7 +277,7 @@
   }
   // Position 0.5 gives p = π/2, so mode 0's gain is 0.12 × sin(π/2) = 0.12, its largest.
   const float p = static_cast<float>(strikePosition * kPi);
-  setModeGain(0, 0.12f * std::sin(p));
+  setModeGain(0, kMaxModeGain * std::sin(p));
   setModeGain(1, -0.03f * std::sin(0.05f + 3.9f * p));
   setModeGain(2, 0.11f * std::sin(11.0f * p - 0.05f));
 }
@@ -304,6 +313,26 @@
       envelope.setTarget(norm);
       storedVolume = norm;
       break;
+    case 17:
+      // norm * 128 is the clamped raw value again. Its integer part addresses a mode: 0 to 3 give
+      // modes 0 to 3, and higher values wrap, so 5 gives mode 1.
+      address_mode(*this, static_cast<int>(norm * 128.0f) % modeCount);
+      break;
+    case 18:
+      // A later strike position replaces the gains of modes 0 to 2, a later preset all four.
+      setModeGain(mode, norm * kMaxModeGain);
+      break;
+    case 19: {
+      // Values 0, 64 and 128 give radii of 0.99, 0.999 and 0.9999, so equal steps multiply the
+      // ring time by about the same factor.
+      const float radius = static_cast<float>(1.0 - 0.01 * std::pow(0.01, double(norm)));
+      // mode is a public field, so it is checked before it is used as an index;
+      // setRatioAndRadius reports a bad one.
+      const bool valid = mode >= 0 && mode < modeCount;
+      setRatioAndRadius(mode, valid ? ratios[mode] : 0.0f, radius);
+      if (valid) address_mode(*this, mode);
+      break;
+    }
     default:
       syn_warn(SYN_PREFIX "ModalBar: Undefined Control Number (%d)!!", number);
   }
